When a shape's option atom (`kOptions`) announces more properties than its own length can hold, the reader carries on into the OfficeArt records behind it and may take bytes of the client anchor for a picture number. The shape then carries a `pib` the file never gave it, and its print image can show a wrong picture. Properties must come only from the bytes that belong to the option atom, whatever count its header claims. Intact drawings must keep their anchors and picture numbers, and an atom cut off by the end of the record must still be read as far as it goes.

An OfficeArt atom states its size in the `length` field of its header, but the property lookup never learns it. `parseShapeAnchors` calls `pibOf(c, verInstance >> 4)` with a copy of the cursor over the whole record, and the loop in `pibOf` stops at the announced count or when fewer than 6 bytes of the record remain. The count comes from 12 bits of the header, so it can reach 4095. If it is larger than the atom's length allows, nothing stops the loop at the end of the atom, and the following headers and data are read as properties.

The result can look quite ordinary. Take an option atom with `length` 12, which is two properties, neither of them a picture, but a count of 5. Behind it lies a client anchor of 18 bytes with `dx1` 260, `row1` 7 and `dy1` 0. The third and fourth properties are made from the anchor's header, its flags and `col1`; with the usual zero version and instance, both have id 0. The fifth starts exactly at `dx1`: 260 is 0x0104, which equals `kPib`, and its value is built from `row1` and `dy1`, so it is 7. Today `pibOf` returns 7 and the shape is stored with picture 7. When the lookup is confined to the 12 bytes, it stops after two properties and returns 0, meaning no picture.

The anchor's own coordinates are right even in that case. `pibOf` takes its cursor by value, so the caller's position does not move, and the later skip uses `length`. Only the picture number is wrong, and no exception draws attention to it, because every read is still inside the record. `ByteCursor` guards the end of the buffer it is given, and here that buffer is simply too large.

I could pass `length` into `pibOf` and take the minimum of the count and `length / 6`. That would cure this lookup, but it would leave each atom type doing its own arithmetic against the record's cursor, as the anchor branch already does with its separate check and skip. I prefer to cut out one cursor per atom, sized to the smaller of `length` and what remains of the record. The loop in `pibOf` then needs no change, since its `remaining()` test now refers to the atom. I move the anchor fields into a small function that reads from the same kind of cursor, and the main cursor advances in one place, through `take`.

The conditions for accepting an anchor must not shift. Today it needs `length >= 18` and at least 18 bytes remaining; the minimum of the two being at least 18 is the same condition. An anchor longer than 18 bytes is still accepted, and its surplus is still stepped over. An atom that claims more than the record holds still gets the bytes that are there. I also give the atom cursor its offset in the stream, so that a `FormatError` raised from it would name the right position, although the size checks keep these two readers from running short.

A property cut in half is covered too. With `length` 16 and a count of 3, the present loop completes the third property with two bytes of the next header. With the atom's own cursor only 4 bytes are left after two properties, so the loop ends there.

A test should build the 12-byte atom with a count of 5 followed by the anchor above, and expect one shape with `pib` 0, `dx1` 260 and `row1` 7. Beside it belongs an intact atom with two properties, one having id 0x4104 and value 3. It gives `pib` 3 now and must still do so, because the mask 0x3FFF reduces that id to `kPib`. A third case should let the option atom's `length` run past the record and check that the complete properties before the end are still found.

@@ -11,6 +11,8 @@
 constexpr uint16_t kPib = 0x0104;  // the picture's place in the BLIP store
 
 // The pib among the shape's OfficeArtFOPT properties (6 bytes each), else 0.
+// c holds that atom alone: a count that promises more properties than the
+// atom has room for ends with it, not in the records behind it.
 int pibOf(ByteCursor c, size_t count) {
     for (size_t i = 0; i < count && c.remaining() >= 6; ++i) {
         const uint16_t id = c.u16();
@@ -20,11 +22,23 @@
     return 0;
 }
 
+// The cells and offsets of a client anchor atom, which c holds alone; the
+// caller has checked that its 18 bytes are there.
+ShapeAnchor anchorOf(ByteCursor c, int pib) {
+    ShapeAnchor a;
+    c.skip(2);  // move/size flags
+    a.col1 = c.u16(); a.dx1 = c.u16(); a.row1 = c.u16(); a.dy1 = c.u16();
+    a.col2 = c.u16(); a.dx2 = c.u16(); a.row2 = c.u16(); a.dy2 = c.u16();
+    a.pib = pib;
+    return a;
+}
+
 }  // namespace
 
 // The OfficeArt records of one MsoDrawing record (MS-ODRAW 2.2.1 headers):
-// containers are entered, atoms stepped over; a container may go on in the
-// next record, which is walked on its own.
+// containers are entered, atoms stepped over, the ones of interest read
+// within their own length; a container may go on in the next record, which
+// is walked on its own.
 void parseShapeAnchors(const Record& rec, SheetLayout& s) {
     ByteCursor c = rec.cursor();
     int pib = 0;  // of the shape whose records are being read
@@ -34,18 +48,12 @@
         const uint32_t length = c.u32();
         if ((verInstance & 0x000F) == 0x000F) continue;  // a container: its children follow
         if (type == kShape) pib = 0;
-        if (type == kOptions) pib = pibOf(c, verInstance >> 4);
-        if (type == kClientAnchor && length >= 18 && c.remaining() >= 18) {
-            ShapeAnchor a;
-            c.skip(2);  // move/size flags
-            a.col1 = c.u16(); a.dx1 = c.u16(); a.row1 = c.u16(); a.dy1 = c.u16();
-            a.col2 = c.u16(); a.dx2 = c.u16(); a.row2 = c.u16(); a.dy2 = c.u16();
-            a.pib = pib;
-            s.shapes.push_back(a);
-            c.skip(std::min<size_t>(length - 18, c.remaining()));
-            continue;
-        }
-        c.skip(std::min<size_t>(length, c.remaining()));
+        // The atom's bytes, as far as this record holds them.
+        const size_t held = std::min<size_t>(length, c.remaining());
+        const size_t start = rec.offset + 4 + c.pos();
+        const ByteCursor atom(c.take(held), held, start);
+        if (type == kOptions) pib = pibOf(atom, verInstance >> 4);
+        if (type == kClientAnchor && held >= 18) s.shapes.push_back(anchorOf(atom, pib));
     }
 }
 
